On date columns, the "Between" and "Start at" edits stand for the same start date and time, but changing one leaves the other showing the old value until the column is loaded again. Both should show the new start at once, so users can trust what they see.

The edits edTimestampRandomFrom and edTimestampStartAtDate, and likewise their two time edits, are connected only to their own change handlers on the form. Nothing in these connections links one edit of a pair to the other. Both handlers of a pair probably write the same setting, DateFrom for the dates and TimeFrom for the times, so the field is right after a change while the other edit is stale. Suppose both date edits show 2024-01-01 and the user sets edTimestampRandomFrom to 2024-03-01. Today edTimestampStartAtDate still shows 2024-01-01. Entering 2024-01-01 there to go back does nothing either, because the edit already holds that date and dateChanged is not emitted.

I connect the edits of each pair to each other, signal to setter, in both directions. In the example, edTimestampStartAtDate then moves to 2024-03-01 together with the first edit, and going back to 2024-01-01 from either side emits a signal again. The alternative is to set the other edit inside each change handler, but that spreads one rule over four functions. Two small helpers, one for dates and one for times, keep the rule next to the connections.

The two directions do not loop. The second edit's signal calls the setter of the first, which already holds that value and stays silent. This relies on both edits of a pair accepting the same range, which probably holds because they should come from the same factory functions. The second edit's own handler also runs, so the same value is stored twice and the field is refreshed once more, which is harmless. While a column is being loaded, FUpdating is raised and editable() is false, so the mirrored signals should store nothing then.

A test should change each of the four edits in turn, for example the time from 00:00 to 08:30 in edTimestampStartAtTime. It should check that the partner shows the new value, that the field holds it, and that the other half of the start is untouched. It should also load a second column and check that its DateFrom and TimeFrom are unchanged afterwards.

@@ -37,6 +37,19 @@
 // 2,147,483,647 and -3,000,000,000 shows as -2,147,483,648.
 int clampedCount(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Makes two edits of one setting follow each other. The echo ends by itself: setting an edit to
+// the value it already holds emits no signal.
+void mirrorDates(QDateEdit* one, QDateEdit* other) {
+    QObject::connect(one, &QDateEdit::dateChanged, other, &QDateEdit::setDate);
+    QObject::connect(other, &QDateEdit::dateChanged, one, &QDateEdit::setDate);
+}
+
+// The same for the time half of a setting.
+void mirrorTimes(QTimeEdit* one, QTimeEdit* other) {
+    QObject::connect(one, &QTimeEdit::timeChanged, other, &QTimeEdit::setTime);
+    QObject::connect(other, &QTimeEdit::timeChanged, one, &QTimeEdit::setTime);
 }
 
 } // namespace
@@ -82,6 +95,10 @@
     connect(edTimestampStartAtDate, &QDateEdit::dateChanged, this, &W::edTimestampStartAtDateChange);
     connect(edTimestampRandomFromTime, &QTimeEdit::timeChanged, this, &W::edTimestampRandomFromTimeChange);
     connect(edTimestampStartAtTime, &QTimeEdit::timeChanged, this, &W::edTimestampStartAtTimeChange);
+    // "Between" and "Start at" show the same start, so a change in one appears in the other at
+    // once.
+    mirrorDates(edTimestampRandomFrom, edTimestampStartAtDate);
+    mirrorTimes(edTimestampRandomFromTime, edTimestampStartAtTime);
     connect(edTimestampRandomTo, &QDateEdit::dateChanged, this, &W::edTimestampRandomToChange);
     connect(edTimestampRandomToTime, &QTimeEdit::timeChanged, this, &W::edTimestampRandomToTimeChange);
     connect(edTimestampIncSeconds, &QSpinBox::valueChanged, this, &W::edTimestampIncSecondsChange);
